The benchmark states a target of at most 0.05 for the converters' share of CPU time, but each run prints only its own total, so the share has to be subtracted by hand. When both variants run in order, report that share directly, so the target can be checked at a glance.

The comment at the top defines the figure of interest as the difference between the two runs, with a target of at most 0.05. The code only sets `cpu_s_per_data_s`, which is `cpu / data` for the current run. `cpu` and `data` are locals, so nothing from the run without converters survives until the run with them. If the first run comes to 0.30 and the second to 0.34, the output holds these two totals and the reader has to work out 0.04. With the new code the second run also reports 0.04 as `converter_cpu_s_per_data_s`.

I keep the reference in a function-local static, because the two variants are separate calls of the same function. Measuring both variants inside one call would also give the difference, but it would change what the existing time and counter mean for each argument. The existing counter therefore keeps its name and its formula.

The reference is stored at the end of an iteration, after the check for a receive or conversion error. A failed iteration breaks out before that point, so its partial data cannot become the reference. If a second iteration fails, the value from the first one stays. If the run is repeated, the latest completed iteration supplies the reference, which I accept for the sake of simplicity.

When only the run with converters is selected, there is no reference. Printing 0 would look like a passed target, so the new counter is left out in that case. The run without converters reports 0, which is true by definition and gives both rows the same columns in a normal full run. Timing noise can make a very small share slightly negative, and I leave that visible instead of clamping it. A check should cover a full run, where the share equals the difference of the two totals, and a run of the second variant alone, where the share is absent.

@@ -1,7 +1,8 @@
 // An MBX350 at 8 x 78125 Hz (24-bit) through the run's receiver and ADC source, with an SP40 converter leading
 // every channel (Arg 1, run on the receiver thread) or without (Arg 0), ten simulated seconds as fast as the rig
 // delivers. Reports the process CPU seconds per second of data; the SP40 share is the difference of the two
-// (target: at most 0.05).
+// (target: at most 0.05). The Arg 1 run reports it as converter_cpu_s_per_data_s, provided that the Arg 0 run
+// came before it in the same process.
 #include "acq/core/acqunits.h"
 #include "acq/mbx/mbx350/acqmbx350.h"
 #include "acq/mbx/mbx350/acqmbx350config.h"
@@ -99,6 +100,9 @@
     // data time and not a mean of ratios.
     double cpu = 0;
     double data = 0;
+    // CPU seconds per second of data without converters, kept for the Arg 1 run, which is registered
+    // after Arg 0. Stays 0 until an iteration without converters has completed.
+    static double baseline = 0;
     for (auto _ : state) {
         HLExecAcqTracker tracker;
         HLErrorStdTracker errors;
@@ -151,11 +155,20 @@
             state.SkipWithError("receive or conversion error");
             break;
         }
+        // Taken after the check, so that a failed iteration never serves as the reference.
+        if (!withSp40)
+            baseline = cpu / data;
     }
     mod->close();
     // data stays 0 if the first iteration fails to start, hence the guard against dividing by
     // zero.
     state.counters["cpu_s_per_data_s"] = data > 0 ? cpu / data : 0;
+    // Without converters the share is 0 by definition; reporting it gives both runs the same columns.
+    // With converters but no reference it is left out, since a 0 would look like a met target.
+    if (!withSp40)
+        state.counters["converter_cpu_s_per_data_s"] = 0;
+    else if (data > 0 && baseline > 0)
+        state.counters["converter_cpu_s_per_data_s"] = cpu / data - baseline;
 }
 
 } // namespace
